HEAD requests are refused today with status 405, and that answer carries a body, which a HEAD answer must not have. HEAD should be handled and counted like GET, with matching status and headers but no body. The 405 page should name both methods.

onRead lets only http::verb::get through, so HEAD ends in the method_not_allowed branch. The page built there goes through send, which calls prepare_payload and writes the whole message, body included. A client that sent HEAD expects nothing after the headers. If the connection is kept alive, it takes the bytes of the error page for the start of its next response. HEAD therefore fails twice: it learns nothing about the resource, and it can spoil the connection for later requests.

I let HEAD through the same routing as GET and drop the body at the point of writing. A separate HEAD branch per path would repeat the routing and could drift away from what GET answers. In send, the order matters: prepare_payload has to see the full body so that Content-Length gives the size GET would announce, and only then can the body be cleared. The method comes from request_, which send already needs for keep_alive, so the comment above it has to mention both uses.

sendHalfAndClose needs its own check, because it builds raw_ by hand and bypasses send. For a 5000-byte picture it promises 5000 bytes and appends 2500, whatever the method. With the check, HEAD gets the same header text, still with Content-Length 5000, followed by no body bytes and the close. GET still gets its 2500 bytes, so the fault itself is unchanged.

Today HEAD / gives 405 with an HTML body; afterwards it reaches servePage and gets that answer's status and headers alone. POST / still gives 405 with a body, but the text now names GET and HEAD. HEAD requests probably also raise the page and frame counters now, since they run the same handlers, and I accept that because they cost the same work. A test should send HEAD and then GET on one keep-alive connection, check that the HEAD answer has a nonzero Content-Length and no body, and check that the GET answer parses cleanly after it.

@@ -219,9 +219,10 @@
         std::string_view query =
             question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
 
-        if (request_.method() != http::verb::get) {
+        // HEAD takes the same way as GET; its body is left out when the response is written.
+        if (request_.method() != http::verb::get && request_.method() != http::verb::head) {
             send(htmlResponse(http::status::method_not_allowed,
-                              messagePage("Ошибка", "Поддерживается только GET")));
+                              messagePage("Ошибка", "Поддерживаются только GET и HEAD")));
         } else if (path == "/") {
             servePage(query);
         } else if (path == "/camera") {
@@ -355,12 +356,16 @@
         return res;
     }
 
-    // Must run while request_ still describes the request being answered, as keep-alive comes from
-    // it. async_write does not copy the message, so response_ holds it until the handler has read
-    // keep_alive from it.
+    // Must run while request_ still describes the request being answered, as keep-alive and the
+    // method come from it. async_write does not copy the message, so response_ holds it until the
+    // handler has read keep_alive from it.
     void send(Response res) {
         res.keep_alive(request_.keep_alive());
         res.prepare_payload();
+        if (request_.method() == http::verb::head) {
+            // Only now, so that Content-Length still gives the size a GET would get.
+            res.body().clear();
+        }
         response_ = std::make_shared<Response>(std::move(res));
         http::async_write(stream_, *response_,
                           [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
@@ -381,7 +386,9 @@
         raw_ = "HTTP/1.1 200 OK\r\nServer: ovisto-demo-server\r\nContent-Type: image/jpeg\r\n";
         raw_ += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         raw_ += std::string("Signal: ") + signal + "\r\nConnection: keep-alive\r\n\r\n";
-        raw_.append(body, 0, body.size() / 2);
+        if (request_.method() != http::verb::head) {
+            raw_.append(body, 0, body.size() / 2);
+        }
         asio::async_write(
             stream_, asio::buffer(raw_),
             [self = this->shared_from_this()](beast::error_code, std::size_t) { self->close(); });
